ZelvaroApp::run() repeats itself and mixes levels of detail. Each refusal prints its error line and then separately picks the exit code, and some endings return a bare 0 or 1 although ExitStatus already names those values. The Qt-wide settings and their long comments also sit in the middle of the launch sequence. Please tidy this so that reporting an error and returning its code is written once, the bare numbers give way to the named statuses, and the launch steps read in order. Behaviour must stay exactly the same: same messages, exit codes and order of settings.

run() returns the process's exit code, since main() hands its result straight back, so each early return in it is something scripts can observe. The function currently expresses those endings in two ways. Refusals call printErrorLine and then return exitCode(...) of an ExitStatus, while the help and version case returns a literal 0 and the claim branch returns 0 or 1 from a conditional expression.

The error pattern occurs three times: for a request whose action is Fail, for a problem from prepareApplication, and for a DesktopServices::connect that gives nothing. The statements are the same each time, and only the text and the status differ. Nothing ties the two together, so a later refusal could print its line and forget to return, or return without saying why. I want one small function that takes the status and the line, prints the line and gives back the exit code, so that a refusal becomes a single return statement.

I make the status an explicit first argument, without a default of ExitStatus::failure. A default would shorten two of the three calls, but the choice between usage and failure is exactly what a reader should see at each ending. The function is [[nodiscard]], because calling it without returning its result would let the start continue after an error has been reported. It takes a std::string_view, as printErrorLine does, so the std::string texts convert as they do today, and the file already includes that header.

The literals are the second point. ExitStatus defines success as 0, failure as 1 and usage as 2, and says that these are what scripts read. Help and version should therefore return exitCode(ExitStatus::success). In the claim branch, alreadyRunning maps to success and the remaining case, refused, to failure. I name the comparison with a local bool there, because the full expression with both enum names would be hard to read on one line.

That claim branch contains another apparent duplicate, since claimLine is printed both inside it and just after it. The conditions are different, though. When the claim is not first, the line is printed unconditionally, and when it is first, it is printed only if it is not empty. Folding the two into one print guarded by the emptiness check would change what happens if a refused claim ever left the line empty. Keeping the exact behaviour would need a combined condition that is less clear than the present two statements. I leave both prints as they are and change only the returned value.

The third point is the block of Qt settings after the QApplication is made. It turns off quitting on the last closed window, limits the global thread pool, sets the pixmap cache limit to 0, and sets the application's name and version. These settings need the application but none of run()'s local state, and their comments are longer than the code. I move them together, comments included, into a function in the same anonymous namespace, and run() calls it at the same position.

The QApplication and UserTranslations objects must stay in run(). Both have to live for as long as the event loop does, and translations in a helper's scope would be removed as soon as the helper returned. The settings themselves are static or belong to global objects, so they outlive the helper. For the same reason setQuitOnLastWindowClosed can be called on the class, as it is a static member, and the helper needs no parameter. The thread pool is fetched once into a local pointer, because both calls address the same global instance.

I keep the order of the settings as it is now: quit behaviour, thread pool, pixmap cache, name, version. It probably would not matter if some were swapped, but a refactor gains nothing from testing that. The call still follows the construction of the translations and precedes ControlService and SingleInstance, so everything made later finds the same application state as before.

Two inputs show that results do not move. Suppose parseCommandLine answers an unknown option with Action::Fail and some text. Today the Fail case prints that text through printErrorLine and returns exitCode(ExitStatus::usage), which is 2. With the helper, the same text goes to the same function and the same status gives 2. For a second start on a display where the claim is alreadyRunning, the present conditional gives 0 after printing claimLine. The new code prints the same line and returns exitCode(ExitStatus::success), also 0. A refused claim gives 1 both ways.

I consider moving the whole switch out of run() as well, but decide against it. Its default case builds a QCoreApplication from argc and argv, so a separate function would need the request, the display and both arguments by the right kind of reference. That would relocate code without removing any repetition. The switch is already short once its endings are uniform.

Nothing in the header changes, since both new functions are local to this source file, and main() and the editing test driver call run() exactly as before. A test of this area should pin the observable endings: 0 with the text on standard output for help and version, 2 with one line on standard error for a bad command line, 1 when the desktop does not answer, and 0 for a second start while the first is running. Those checks should hold equally before and after the change.

@@ -26,6 +26,33 @@
 
 namespace zelvaro {
 
+namespace {
+
+// Ends a start that cannot go on: says why in one line on standard error and gives the exit
+// code that goes with it, for run() to return.
+[[nodiscard]] int endWithError(ExitStatus status, std::string_view line) {
+    printErrorLine(line);
+    return exitCode(status);
+}
+
+// The settings that hold for the whole program. Needs the QApplication.
+void setUpApplication() {
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Threads that Qt starts for itself would otherwise wake up only to expire; Zelvaro does
+    // no work at all while nothing happens on the desktop.
+    QThreadPool* const threads = QThreadPool::globalInstance();
+    threads->setExpiryTimeout(-1);
+    threads->setMaxThreadCount(2);  // and few, since they never expire
+    // Qt's pixmap cache starts a 30-second flush timer at its first entry (an icon drawn in
+    // the panel or the tray), which woke the idle program once; the few icons are cheap to
+    // draw again.
+    QPixmapCache::setCacheLimit(0);
+    QApplication::setApplicationName(QStringLiteral("Zelvaro"));
+    QApplication::setApplicationVersion(QString::fromStdString(appVersion()));
+}
+
+}  // namespace
+
 int ZelvaroApp::run(int argc, char** argv) {
     // Kept as given: Qt removes the options it understands from argv, and a relaunch must
     // start the program exactly as it was started.
@@ -37,10 +64,9 @@
         case CommandLineRequest::Action::ShowHelp:
         case CommandLineRequest::Action::ShowVersion:
             Console::printLine(request.text);
-            return 0;
+            return exitCode(ExitStatus::success);
         case CommandLineRequest::Action::Fail:
-            printErrorLine(request.text);
-            return exitCode(ExitStatus::usage);
+            return endWithError(ExitStatus::usage, request.text);
         case CommandLineRequest::Action::Run:
             break;
         default: {
@@ -51,23 +77,12 @@
     }
 
     if (const auto problem = session->prepareApplication()) {
-        printErrorLine(*problem);
-        return exitCode(ExitStatus::failure);
+        return endWithError(ExitStatus::failure, *problem);
     }
 
     QApplication application(argc, argv);
     const UserTranslations translations;
-    application.setQuitOnLastWindowClosed(false);
-    // Threads that Qt starts for itself would otherwise wake up only to expire; Zelvaro does
-    // no work at all while nothing happens on the desktop.
-    QThreadPool::globalInstance()->setExpiryTimeout(-1);
-    QThreadPool::globalInstance()->setMaxThreadCount(2);  // and few, since they never expire
-    // Qt's pixmap cache starts a 30-second flush timer at its first entry (an icon drawn in
-    // the panel or the tray), which woke the idle program once; the few icons are cheap to
-    // draw again.
-    QPixmapCache::setCacheLimit(0);
-    QApplication::setApplicationName(QStringLiteral("Zelvaro"));
-    QApplication::setApplicationVersion(QString::fromStdString(appVersion()));
+    setUpApplication();
 
     // Before any window: a second start only opens the running one's panel.
     ControlService control;
@@ -76,7 +91,8 @@
     const SingleInstance::Claim claim = instance.claim(control, display, claimLine);
     if (claim != SingleInstance::Claim::first) {
         Console::printLine(claimLine);
-        return claim == SingleInstance::Claim::alreadyRunning ? 0 : 1;
+        const bool alreadyRunning = claim == SingleInstance::Claim::alreadyRunning;
+        return exitCode(alreadyRunning ? ExitStatus::success : ExitStatus::failure);
     }
     if (!claimLine.empty()) Console::printLine(claimLine);
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
@@ -84,10 +100,7 @@
 
     std::string error;
     std::unique_ptr<DesktopServices> desktop = DesktopServices::connect(*session, error);
-    if (!desktop) {
-        printErrorLine(error);
-        return exitCode(ExitStatus::failure);
-    }
+    if (!desktop) return endWithError(ExitStatus::failure, error);
     desktop->install();
 
     TerminationSignals terminationSignals;
